A failed assertion in the rate control call tests should end just its own test and say what failed. Today, if an encode call fails while the setter thread is running, the test returns without stopping that thread, so the whole test program terminates and the remaining results are lost. If the encoder cannot be built, both tests carry on and use it anyway. A failing encode call also does not say which picture, or which slice size, it was on. Passing runs must keep the same checks and expected values.

The problem lies in how these tests behave when something fails. In the graceful degradation test, `setter` is a plain `std::thread` local, and it is stopped only by the `stop = true; setter.join();` pair after the loop of 300 pictures. Inside that loop sits an `ASSERT_EQ` on the result of `Encode`. A fatal googletest assertion returns from the test body, so any failing picture skips both statements.

Returning early then destroys `setter` while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that case. One wrong status would therefore abort the process instead of failing one test. Any tests still queued in the same program would not run, and the reader would be looking at an abort rather than at the assertion that caused it.

The second weakness is the call to `Build`. It is a void fixture helper that asserts internally, so a fatal failure returns from `Build` but not from the test that called it. Both tests go straight on to `ZetH264EncoderSetTargetBitrate(&e, 100)`, although the encoder constructor returns null on any failure and may leave nothing usable behind. The likely result is a second, misleading failure or a crash in the setter. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the failure happened. The fixture leaves its `built` flag false in that case, so its teardown does not destroy an encoder that was never built.

For the thread, I want the stop and the join tied to scope. A small `SetterThread` class owns the flag and the thread, and its destructor calls `Stop`. Every way out of the test body then passes through the join, including the return inside the assertion. The test still calls `Stop` explicitly before its final checks, because those read `e.gd` directly and the setter must not be running by then. `Stop` tests `joinable` first, so the destructor's later call does nothing more than set the flag again.

One alternative is to change the assertion in the loop to `EXPECT_EQ`, which would not return. That would let the loop run through the rest of the 300 pictures after the encoder has already reported an error, and it would protect nothing if someone later adds another fatal assertion. Another is to set `stop` and join by hand before each possible return, which is easy to forget. `std::jthread` would join by itself, but its stop token would replace the atomic flag, and it depends on the standard library providing it. The small class needs nothing beyond the `<atomic>` and `<thread>` headers already included.

Order of construction matters inside the class. The thread starts as soon as `thread_` is constructed, and `Run` immediately reads `stop_`, `encoder_`, `signals_` and `kbps_`. I declare `thread_` last so those members are initialised before the thread can look at them. Copying is deleted because `Run` holds a pointer to the object.

Order of destruction matters in the test body as well. `signals` is declared before `setter`, so it is destroyed after the setter has joined, and the thread never passes on the address of an object that is already gone. `out` and `image` are declared later and go first, but the setter thread uses neither of them. The encoder is a fixture member and is destroyed in teardown, which runs after the test body has returned, so it also outlives the thread.

Take a concrete failure: `Encode` returns 3 for the picture with `i` equal to 57. Under the present lines, the assertion records the mismatch with 0, the body returns, `setter` is destroyed unjoined and the process terminates. Under the new lines, the same assertion records the mismatch followed by `picture 57`, the body returns, `~SetterThread` sets the flag and joins, and googletest carries on with teardown and the next test.

The QP test has no thread, but its message has a similar gap. It runs 60 pictures for each of two slice sizes, 3000 and 6 bytes, and the assertion in that loop names neither the size nor the picture. If picture 12 of the first case fails, today's output shows just the status mismatch. With the extra text it also reads `3000 bytes, picture 12`, which separates a failure on large slices from one on tiny slices.

A passing run should behave as before. The setter still repeats the same callback, the same user pointer and the same 100 kbps in the same order, and it yields after each round. The final QPs of 45 and 20, the bound of more than 150 dropped pictures and the single downsample signal all stay as they are, and the join still happens before `e.gd` is read.

I am not adding a test for the failure path itself, since that would mean failing an assertion on purpose inside this suite. The way to check it is to force a nonzero status locally at some picture in the loop and confirm that one test fails, that its message names the picture, and that the program goes on to the next test. The existing two tests cover the normal path, including the explicit `Stop` followed by the destructor.

@@ -37,7 +37,7 @@
         uint32_t finalQp;
     } cases[] = {{3000, 45}, {6, 20}};
     for (const auto &c : cases) {
-        Build(Make(ZET_H264_ENC_RATE_NORMAL, false));
+        ASSERT_NO_FATAL_FAILURE(Build(Make(ZET_H264_ENC_RATE_NORMAL, false)));
         ASSERT_EQ(ZetH264EncoderSetTargetBitrate(&e, 100), 0u);
         Output out(allocator);
         Image image(176, 144, allocator);
@@ -45,7 +45,7 @@
         // The QP moves only a few steps per picture, so reaching an end of the range takes a run
         // of pictures.
         for (int i = 0; i < 60; ++i)
-            ASSERT_EQ(Encode(out, &image.image), 0u);
+            ASSERT_EQ(Encode(out, &image.image), 0u) << c.bytes << " bytes, picture " << i;
         EXPECT_EQ(ZetH264EncoderGetLayerQp(&e, 0), c.finalQp) << c.bytes;
         EXPECT_FALSE(ZetH264EncoderGetGdFrameDropped(&e));
         ZetH264EncoderDestruct(&e);
@@ -62,22 +62,50 @@
     }
 };
 
+// Repeats the owner's setters on another thread until Stop or the end of the scope. The destructor
+// is for a fatal assertion that leaves the test early: destroying a std::thread that is still
+// joinable would end the whole test program.
+class SetterThread {
+  public:
+    // The encoder and the signals must outlive this object.
+    SetterThread(ZetH264Encoder *encoder, Signals *signals, uint32_t kbps)
+        : encoder_(encoder), signals_(signals), kbps_(kbps), thread_(&SetterThread::Run, this) {}
+    ~SetterThread() { Stop(); }
+    SetterThread(const SetterThread &) = delete;
+    SetterThread &operator=(const SetterThread &) = delete;
+
+    // Returns once the thread has ended; may be called again.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    void Run() {
+        while (!stop_) {
+            ZetH264EncoderSetGdCallbackLocked(encoder_, &Signals::Take, signals_);
+            ZetH264EncoderSetTargetBitrate(encoder_, kbps_);
+            std::this_thread::yield();
+        }
+    }
+
+    ZetH264Encoder *encoder_;
+    Signals *signals_;
+    uint32_t kbps_;
+    std::atomic<bool> stop_{false};
+    // Last, since the thread starts when it is constructed and reads the members above.
+    std::thread thread_;
+};
+
 TEST_F(RateControlCall, ExpensivePicturesDegradeDropAndAskForASmallerInput) {
-    Build(Make(ZET_H264_ENC_RATE_HIERARCHICAL, true));
+    ASSERT_NO_FATAL_FAILURE(Build(Make(ZET_H264_ENC_RATE_HIERARCHICAL, true)));
     ASSERT_EQ(ZetH264EncoderSetTargetBitrate(&e, 100), 0u);
     Signals signals;
     ZetH264EncoderSetGdCallbackLocked(&e, &Signals::Take, &signals);
-    // The owner's setters run on another thread while pictures are coded.
-    std::atomic<bool> stop{false};
-    std::thread setter([&] {
-        // The setter repeats the values already in force, so it adds concurrency without changing
-        // the expected result.
-        while (!stop) {
-            ZetH264EncoderSetGdCallbackLocked(&e, &Signals::Take, &signals);
-            ZetH264EncoderSetTargetBitrate(&e, 100);
-            std::this_thread::yield();
-        }
-    });
+    // The owner's setters run on another thread while pictures are coded. They repeat the values
+    // already in force, which adds concurrency without changing the expected result.
+    SetterThread setter(&e, &signals, 100);
     Output out(allocator);
     Image image(176, 144, allocator);
     stub.bytesPerSlice = 3000;
@@ -85,12 +113,11 @@
     // before the lowest level is reached.
     uint32_t dropped = 0;
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(Encode(out, &image.image), 0u);
+        ASSERT_EQ(Encode(out, &image.image), 0u) << "picture " << i;
         dropped += ZetH264EncoderGetGdFrameDropped(&e) ? 1 : 0;
     }
     // The thread is joined first because the checks below read e.gd directly.
-    stop = true;
-    setter.join();
+    setter.Stop();
     EXPECT_EQ(e.gd.temporalLevel, e.gd.lowestTemporalLevel);
     // At the lowest level 3 of every 4 input pictures are dropped.
     EXPECT_GT(dropped, 150u);
